The status bar feed emits changed on every state change of the sync, pins and quota holders. That includes changes that leave each of its answers as they were, such as a falling count of pending downloads, so the bar rereads everything for nothing. Conversely, when a holder is destroyed the feed's answers fall back to the absent values, yet no signal is emitted and the bar can keep showing old figures. We want changed to be emitted when an answer drawn from a holder really differs, including after that holder's destruction, and to stay silent otherwise.

The constructor connects the stateChanged signal of each of the three holders straight to changed. The feed therefore makes no judgement of its own: whatever makes a holder publish also makes the status bar read the feed again. That is simple, but it ties the signal to the holders' whole states, whereas the bar only sees what the getters derive from them.

For the sync holder the difference is large. SyncStatusState carries a cursor, a last success time, mirrorPulling, pendingDownloadCount and newFilesWaitingCount, and StateHolder publishes whenever any member differs. None of the feed's getters returns the cursor or the download count, and syncSettled() only asks whether lastSyncAt or errorMessage is set. A long pull can thus cause a long series of changed signals, each of which announces nothing the bar can show.

The opposite fault sits in the same constructor. The holders are kept through QPointer, so a destroyed holder reads as absent and the getters drop to their fallback values. Nothing is connected to the holder's destruction, however, so the answers change in silence. A listener that relies on changed keeps its old figures until another holder happens to publish. Both faults come from one cause: the signal follows the holders' publishing and not the feed's answers.

Take a sync state with mode idle, lastSyncAt set, no pause, no problem and every unsynced counter at 0, and let pendingDownloadCount go from 500 to 499. Under the present lines the two states are unequal, stateChanged is emitted, and changed follows. Under the new lines the answers before and after are both idle, no error message, no problem, 0 unsynced, an empty reason list and settled true. They compare equal, so changed is not emitted.

Now take a pins holder with 3 ids that is deleted while the feed lives. Today pinnedCount() goes from 3 to 0 and no signal is emitted. With the new lines the destruction triggers the same comparison, 0 differs from the announced 3, and changed is emitted once. If the holder had been empty, the count would be 0 before and after, and the feed would rightly stay silent.

I put the comparison in one function template, announceChanges, which takes a holder, the feed and a way to read the answers that depend on that holder. It reads them once when the connection is made, keeps that value as the last one announced, and compares again after each trigger. The pins and the quota each have a single getter, so a pointer to that getter is enough. Synchronisation has six getters, so I group their results in a small struct, SyncAnswers, with a defaulted equality operator.

An alternative is to compare selected members of SyncStatusState directly. I reject it because it would repeat, in a second place, the knowledge of which members matter. The pause text, for instance, depends on several members of mirrorPause, and the blank-message rule belongs to syncErrorMessage(). Reading through the getters means the comparison follows exactly what a listener would be told. Merging bursts with a timer is another option, but it would delay real changes and still emit for irrelevant ones.

The last announced value needs a home, and the class declaration should not have to change for it. Both connections of a holder, the one for stateChanged and the one for destroyed, must see the same value, so they share it through a shared_ptr captured in the lambda. The feed is the context object of both connections, which means Qt drops them when the feed is destroyed and the captured feed pointer is not used after that.

The order of events on destruction matters. Qt documents that QObject::destroyed is emitted after QPointer instances have been notified, so when the lambda runs, the feed's pointer to that holder is already null and the getter takes its absent branch without touching the dying object. Connecting to destroyed is therefore enough, and I do not need to pass in which holder went away.

The initial read happens inside the constructor body, after the member initialisers have set the three QPointer members, so it sees the real holders. Calling virtual getters there is safe because AppFilesStatusFeed is final and its own overrides are the ones that run. The stored value is replaced before changed is emitted, so a listener that causes another state change from its handler is compared with the new answers and not with the old ones.

Absent holders keep their present treatment: they are skipped, since connecting a null sender only logs a warning. That check moves into announceChanges along with its comment, which leaves the constructor with one call per holder. The getters keep computing from current state, so the stored answers serve the comparison only and a listener that reads at any moment gets a fresh value.

A few consequences are worth a comment next to the getters. Exchanging one pin for another leaves the count alone, so it is no longer announced. The unsynced count can stay the same while the reasons change, for example when one illegal name is fixed and one upload is refused, so both have to be compared. The quota summary carries all four members of QuotaSummary, so a new quota state is still announced each time. A listener that counted changed as a tick of sync activity would notice the difference, but the interface describes the signal only as a call to read again.

A test should pin down both directions with a QSignalSpy on changed. A state that differs only in cursor or pendingDownloadCount gives no signal, while a change of mode, of pause, or of the reasons under an equal count gives one. Deleting a holder with a non-default answer gives one signal, and the getter already returns the absent value inside the handler. Any existing test that counts signals for a change the getters do not show still has to be checked, though I expect such tests to use changes the bar can see.

@@ -1,7 +1,8 @@
 /*
- * Gathers three independent state holders into one feed for the status bar. Each holder's state
- * change is forwarded as the same changed signal, which carries no detail, so a listener reads the
- * getters again. The getters keep no copy: they compute their answer from the holders' current
+ * Gathers three independent state holders into one feed for the status bar. After a holder's state
+ * change or its destruction, the feed emits changed if an answer drawn from that holder differs
+ * from the one last announced. The signal carries no detail, so a listener reads the getters again.
+ * What was last announced serves that comparison only; the getters compute from the holders' current
  * state. The holders are held through QPointer, so one destroyed after construction reads as
  * absent, and each getter checks for that before it reads.
  */
@@ -12,7 +13,58 @@
 #include "features/quota/application/shown_quota_cubit.h"
 #include "features/sync/application/sync_status_cubit.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// What the feed answers about synchronisation at one moment, a member for each getter that reads
+// the sync holder. A getter missing here could change its answer without being announced.
+struct SyncAnswers {
+    FilesStatusBarInputs::Sync state = FilesStatusBarInputs::Sync::idle;
+    std::optional<QString> errorMessage;
+    std::optional<QString> problem;
+    int unsyncedCount = 0;
+    QStringList unsyncedReasons;
+    bool settled = false;
+
+    bool operator==(const SyncAnswers&) const = default;
+};
+
+SyncAnswers readSyncAnswers(const AppFilesStatusFeed& feed)
+{
+    return SyncAnswers { feed.syncState(), feed.syncErrorMessage(), feed.syncProblem(), feed.unsyncedCount(),
+        feed.unsyncedReasons(), feed.syncSettled() };
+}
+
+// Emits the feed's changed signal when what read returns differs from what was last announced.
+// read covers the getters that depend on this holder, and is called once here for the first value.
+template <typename Read> void announceChanges(StateHolderBase* holder, AppFilesStatusFeed* feed, Read read)
+{
+    // An absent holder is skipped, as connecting a null sender only makes Qt log a warning.
+    if (!holder)
+        return;
+    using Answers = std::invoke_result_t<Read, const AppFilesStatusFeed&>;
+    // Shared, as both connections below compare with the same last announcement.
+    const auto announced = std::make_shared<Answers>(std::invoke(read, *feed));
+    const auto announce = [feed, read, announced] {
+        Answers current = std::invoke(read, *feed);
+        if (current == *announced)
+            return;
+        // Stored before the signal, so a change made by a listener is compared with this one.
+        *announced = std::move(current);
+        Q_EMIT feed->changed();
+    };
+    QObject::connect(holder, &StateHolderBase::stateChanged, feed, announce);
+    // By the time destroyed is emitted the feed's QPointer is null, so read sees the holder absent.
+    QObject::connect(holder, &QObject::destroyed, feed, announce);
+}
+
+} // namespace
 
 AppFilesStatusFeed::AppFilesStatusFeed(
     SyncStatusCubit* syncStatus, PinnedItemsCubit* pins, ShownQuotaCubit* quota, QObject* parent)
@@ -21,13 +73,10 @@
     , m_pins(pins)
     , m_quota(quota)
 {
-    // An absent holder is skipped, as connecting a null sender only makes Qt log a warning.
-    if (syncStatus)
-        connect(syncStatus, &StateHolderBase::stateChanged, this, &FilesStatusFeed::changed);
-    if (pins)
-        connect(pins, &StateHolderBase::stateChanged, this, &FilesStatusFeed::changed);
-    if (quota)
-        connect(quota, &StateHolderBase::stateChanged, this, &FilesStatusFeed::changed);
+    // Each call reads the getters at once, which the members set above allow.
+    announceChanges(syncStatus, this, &readSyncAnswers);
+    announceChanges(pins, this, &AppFilesStatusFeed::pinnedCount);
+    announceChanges(quota, this, &AppFilesStatusFeed::quota);
 }
 
 FilesStatusBarInputs::Sync AppFilesStatusFeed::syncState() const
@@ -84,6 +133,8 @@
 
 QStringList AppFilesStatusFeed::unsyncedReasons() const
 {
+    // May change while unsyncedCount() stays the same (one name fixed, one upload refused), so
+    // SyncAnswers compares both.
     return m_syncStatus ? m_syncStatus->state().unsyncedReasons() : QStringList();
 }
 
@@ -91,13 +142,15 @@
 {
     if (!m_syncStatus)
         return false;
-    // A pass that ended, well or not; before the first one, nothing has been looked at.
+    // A pass that ended, well or not; before the first one, nothing has been looked at. Only
+    // whether the two are set counts, so a later lastSyncAt alone is not announced.
     const SyncStatusState& state = m_syncStatus->state();
     return state.lastSyncAt.has_value() || state.errorMessage.has_value();
 }
 
 int AppFilesStatusFeed::pinnedCount() const
 {
+    // The number only: one pin exchanged for another leaves it, and is not announced.
     return m_pins ? int(m_pins->state().size()) : 0;
 }
 
@@ -106,6 +159,7 @@
     // Two cases give no summary: the holder is gone, or it holds no quota at the moment.
     if (!m_quota || !m_quota->state())
         return std::nullopt;
+    // All members are carried over, so each new state of this holder is announced.
     const QuotaSummary& summary = *m_quota->state();
     return FilesQuotaSummary { summary.configured, summary.usedBytes, summary.quotaBytes, summary.warningThreshold };
 }
